The TIFF builder used by the tests lays out every file twice. The first run only measures the header and directories, and the second writes them again with the real strip and tile offsets. Pixels made up for a page are generated twice as well, and the offsets are right only because both runs happen to have the same length, which nothing checks. Build each file in a single run, with the offsets taken from what was actually written. Callers should get the same bytes as today, and fields sharing a tag should reliably keep the order they were given.

The function file() creates two Writer objects. The first, named layout, gets an empty vector of offsets and writes the whole header and all directories. Only the size of the result and the list from pieces() are used. From these, file() computes where each strip or tile will sit, and a second Writer then repeats the work with those offsets. Finally file() appends the pieces itself.

The offsets in the finished file are therefore correct only if both runs produce exactly the same number of bytes before the pixel data. A comment in pageDirectory states this, and it holds today because an offset takes four bytes whether it is 0 or a real value. No code checks it, however. If a later change made a directory's length depend on an offset, the offsets would silently point to the wrong bytes. A loader test would then fail, or pass for the wrong reason.

The second cost is smaller but real. When page.pieces is empty, pageDirectory calls madeUpPieces, and this happens in both runs. The results have to outlive the call because pieces_ stores pointers to them. That is why there is a std::deque, with a comment explaining why a vector would not do. All of this exists only because file() reads the pieces after write() has returned.

The underlying problem is that the offsets are needed before the length of the directories is known. write() already solves the same problem for the first directory: it writes a 0 into the header and fills in bytes 4 to 7 when the pages are done. I can treat the piece offsets in the same way, so that one run is enough.

In the new version, pageDirectory copies each piece into one buffer, pieceData_, and remembers where the piece starts in it. Those starts go into the offsets entry as temporary values of the right width. For each one, pieceOffsets_ records the position in out_ and the start within the buffer. When write() has finished the last directory, here() is where the pixel data begins, so each final offset is that position plus the recorded start. write() then appends pieceData_ and returns the complete file.

To do this, pageDirectory has to know where directory() put the values of the offsets entry. A value of at most 4 bytes is stored in the entry itself, and a longer one goes to the data area. Both positions are known when the value is stored, so directory() can report them by tag through an optional map. The EXIF and GPS calls do not pass the map and need no change.

I considered computing the directory length in advance with a separate sizing function. That would keep the final offsets available from the start, but it would repeat the rules for inline values, out-of-line values and even padding in a second place. The two would have to agree, which is the same unchecked assumption in another form. Searching the finished bytes for tag 273 or 324 would also work, but it would need a reader for both byte orders.

Take a little-endian file with one page whose directory starts at 8 and has ten entries, all with values of at most 4 bytes, and one strip of 64 bytes. The directory takes 2 + 120 + 4 = 126 bytes and ends at 134. Today the first run returns 134 bytes, file() computes the offset 134, the second run writes it into the entry, and the strip brings the file to 198 bytes. In the new version the strip starts at 0 in pieceData_. If the offsets entry is the sixth, its value is at 8 + 2 + 60 + 8 = 78, and write() puts 134 there. The file again has 198 bytes.

With three strips of 24, 24 and 16 bytes, the offsets no longer fit in the entry. The data area starts at 134, the three offsets take 12 bytes there, and the three byte counts take the next 12, so the directories end at 158. The starts in the buffer are 0, 24 and 48, recorded for positions 134, 138 and 142. They become 158, 182 and 206, which are also the values that the present second run writes.

The order of the pieces must not change either. Sub-images are written by a recursive call before the page's own pieces are collected, and the pages run from the last to the first. Today pieces_ is filled in exactly that order, and pieceData_ is filled at the same point in pageDirectory, so every strip or tile keeps its place.

A page can list the offsets tag in omitted. Then directory() never sees the entry and the map holds no position for it. In that case pageDirectory records nothing to fill in, but the pieces are already in the buffer and still reach the file, as they do now. A page without any pieces also works, because the loop over offsets then does nothing.

A caller could also supply its own field with the same tag as the generated offsets. The generated field is appended after the caller's, so it should be the last of the two, and the map keeps the last position for a tag. This is reliable only if sorting keeps equal tags in order, which std::sort does not promise. I therefore switch to std::stable_sort. It fixes an order that has been unspecified until now, and it leaves distinct tags exactly where they were.

The interface does not need to change. The fuzz seeds call tiff::file with one to three pages in either byte order, and the loading test relies on madeUpPieces(Page())[0] being the strip that ends the file. Both keep working, because file() keeps its signature and the pieces still come last. Writer is local to this file, so its constructor can drop the offsets parameter and pieces() can go. The opening comment describes the two runs and has to be rewritten.

A test should pin down that every recorded offset points at its own piece, in both byte orders. The useful cases are one strip, where the offset sits in the entry, and several strips, where the offsets sit in the data area. A page with a sub-image and a following page would cover the order of the pieces, and a page that omits the offsets tag would cover the missing entry. Comparing complete files from before and after the change would be the most direct check that the bytes are the same.

@@ -1,14 +1,14 @@
 /*
- * Builds TIFF bytes from Page descriptions for the tests. file() runs a Writer twice: first with
- * no piece offsets, to learn how long the header and directories are, then with offsets that point
- * past them, after which it appends every strip or tile in the order its offset was written.
+ * Builds TIFF bytes from Page descriptions for the tests. A Writer lays the file out in one run: it
+ * collects the strips and tiles while it writes the directories, and once the last directory is in
+ * place it fills in the offsets of the strips and tiles and appends them in the order collected.
  * Writer emits the header, then directories from the last page back to the first, and writes a
  * page's sub-image, EXIF and GPS directories before its own so their offsets can go into it.
  */
 #include "tiff_files.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 
 namespace tiff {
 namespace {
@@ -29,8 +29,7 @@
 
 class Writer {
 public:
-    Writer(bool bigEndian, const std::vector<uint32_t>& pieceOffsets)
-        : bigEndian_(bigEndian), pieceOffsets_(pieceOffsets) {}
+    explicit Writer(bool bigEndian) : bigEndian_(bigEndian) {}
 
     Bytes write(const std::vector<Page>& pages) {
         out_ = {uint8_t(bigEndian_ ? 'M' : 'I'), uint8_t(bigEndian_ ? 'M' : 'I')};
@@ -39,16 +38,15 @@
         uint32_t next = 0;
         // The last page first, so that each directory knows the next one.
         for (auto page = pages.rbegin(); page != pages.rend(); ++page) next = pageDirectory(*page, next);
-        Bytes first;
-        put(first, next, 4);
         // The first directory's offset is only known after all pages are written, so it is patched
         // into bytes 4 to 7.
-        std::copy(first.begin(), first.end(), out_.begin() + 4);
+        patch(4, next);
+        // The strips and tiles follow the last directory, so their offsets count from here.
+        const uint32_t piecesAt = here();
+        for (const PieceOffset& offset : pieceOffsets_) patch(offset.at, piecesAt + offset.inPieces);
+        out_.insert(out_.end(), pieceData_.begin(), pieceData_.end());
         return out_;
     }
-
-    // The strips and tiles in the order their offsets were written.
-    const std::vector<const Bytes*>& pieces() const { return pieces_; }
 
 private:
     void put(Bytes& bytes, uint32_t value, int width) const {
@@ -62,10 +60,22 @@
 
     uint32_t here() const { return uint32_t(out_.size()); }
 
+    // Replaces the 4 bytes at a position of out_ with a value.
+    void patch(uint32_t at, uint32_t value) {
+        Bytes bytes;
+        put(bytes, value, 4);
+        std::copy(bytes.begin(), bytes.end(), out_.data() + at);
+    }
+
     // Values longer than 4 bytes go into a data area right after the entry table and
     // next-directory offset: with 10 fields at 100, dataAt is 100 + 2 + 120 + 4 = 226.
-    uint32_t directory(std::vector<Field> fields, uint32_t next) {
-        std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    // When valueAt is given, it receives the position in out_ of each tag's value; of fields with
+    // the same tag, that of the last.
+    uint32_t directory(std::vector<Field> fields, uint32_t next,
+                       std::map<uint16_t, uint32_t>* valueAt = nullptr) {
+        // Stable, so that fields with the same tag stay in the order given.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const Field& a, const Field& b) { return a.tag < b.tag; });
         const uint32_t at = here();
         const uint32_t dataAt = at + 2 + 12 * uint32_t(fields.size()) + 4;
         Bytes entries, data;
@@ -83,11 +93,15 @@
             put(entries, field.tag, 2);
             put(entries, field.type, 2);
             put(entries, count, 4);
-            if (value.size() <= 4) {
+            // A value of up to 4 bytes sits in the entry itself, right after the count.
+            const bool inEntry = value.size() <= 4;
+            const uint32_t start = inEntry ? at + uint32_t(entries.size()) : dataAt + uint32_t(data.size());
+            if (valueAt) (*valueAt)[field.tag] = start;
+            if (inEntry) {
                 value.resize(4, 0);
                 entries.insert(entries.end(), value.begin(), value.end());
             } else {
-                put(entries, dataAt + uint32_t(data.size()), 4);
+                put(entries, start, 4);
                 data.insert(data.end(), value.begin(), value.end());
                 // Each out-of-line value starts on an even offset.
                 if (data.size() % 2) data.push_back(0);
@@ -108,21 +122,14 @@
         if (!page.exif.empty()) fields.push_back({34665, kLong, {directory(page.exif, 0)}});
         if (!page.gps.empty()) fields.push_back({34853, kLong, {directory(page.gps, 0)}});
 
-        const std::vector<Bytes>* pieces = &page.pieces;
-        if (pieces->empty()) {
-            // A deque keeps earlier made-up pieces at the same address as more are added, so the
-            // pointers in pieces_ stay valid.
-            madeUp_.push_back(madeUpPieces(page));
-            pieces = &madeUp_.back();
-        }
+        const std::vector<Bytes> pieces = page.pieces.empty() ? madeUpPieces(page) : page.pieces;
+        // These offsets count from the start of pieceData_ and only hold the place in the entry;
+        // write() replaces them once it knows where that data goes in the file.
         std::vector<uint32_t> offsets, counts;
-        for (const Bytes& piece : *pieces) {
-            const size_t index = pieces_.size();
-            pieces_.push_back(&piece);
-            // On the first pass pieceOffsets_ is empty and offsets are 0; the entry sizes are the
-            // same either way, so both passes lay out identically.
-            offsets.push_back(index < pieceOffsets_.size() ? pieceOffsets_[index] : 0);
+        for (const Bytes& piece : pieces) {
+            offsets.push_back(uint32_t(pieceData_.size()));
             counts.push_back(uint32_t(piece.size()));
+            pieceData_.insert(pieceData_.end(), piece.begin(), piece.end());
         }
         // Given byte counts replace the real sizes, letting a file declare more or less data than
         // it holds.
@@ -151,14 +158,26 @@
                                                page.omitted.end();
                                     }),
                      fields.end());
-        return directory(fields, next);
-    }
+        std::map<uint16_t, uint32_t> valueAt;
+        const uint32_t at = directory(fields, next, &valueAt);
+        // With the offsets tag omitted there is nothing to fill in, but the pieces stay in the file.
+        const auto entry = valueAt.find(uint16_t(tiled ? 324 : 273));
+        if (entry != valueAt.end())
+            for (size_t i = 0; i < offsets.size(); ++i)
+                pieceOffsets_.push_back({entry->second + 4 * uint32_t(i), offsets[i]});
+        return at;
+    }
+
+    // The offset of one strip or tile, to be filled in when all directories are written.
+    struct PieceOffset {
+        uint32_t at;        // where the offset stands in out_
+        uint32_t inPieces;  // where the strip or tile starts in pieceData_
+    };
 
     bool bigEndian_;
-    const std::vector<uint32_t>& pieceOffsets_;
     Bytes out_;
-    std::vector<const Bytes*> pieces_;
-    std::deque<std::vector<Bytes>> madeUp_;  // the pieces made up for pages without them
+    Bytes pieceData_;  // the strips and tiles of all pages, one after the other
+    std::vector<PieceOffset> pieceOffsets_;
 };
 
 }  // namespace
@@ -194,21 +213,9 @@
     return pieces;
 }
 
-// The second layout matches the first, so each piece lands at the offset computed from the first
-// layout's length, and the last piece ends the file.
+// The pixel data comes after every directory, so the last piece ends the file.
 Bytes file(const std::vector<Page>& pages, bool bigEndian) {
-    // Laid out once to learn where the pixel data starts, then written with its offsets.
-    std::vector<uint32_t> offsets;
-    Writer layout(bigEndian, offsets);
-    uint32_t at = uint32_t(layout.write(pages).size());
-    for (const Bytes* piece : layout.pieces()) {
-        offsets.push_back(at);
-        at += uint32_t(piece->size());
-    }
-    Writer writer(bigEndian, offsets);
-    Bytes bytes = writer.write(pages);
-    for (const Bytes* piece : writer.pieces()) bytes.insert(bytes.end(), piece->begin(), piece->end());
-    return bytes;
+    return Writer(bigEndian).write(pages);
 }
 
 }  // namespace tiff
